The cabinet acceptance tests only judge the whole stage: a model together with the low-pass and high-pass that every model shares. No check says what those two filters must do, and a failed voicing check does not show which part of the stage is at fault. The tests should state the filters' own criteria at both base rates: stability, the 10 kHz and 50 Hz corners, fourth-order slopes, an untouched 200 Hz to 4 kHz reference band, and agreement between rates. Failures at a given frequency should show how the gain divides between the parts. Existing limits must stay.

Every frequency response in this file is measured through stageDb. It multiplies three cascade responses, the model's 25 sections, the cabinet low-pass and the cabinet high-pass, and turns the magnitude of the product into decibels. That is the right quantity for judging a voicing, because it is what a player hears. It also means that the three parts cannot be told apart in any response the tests measure, since the separate responses are never named inside that one expression.

The first consequence is a gap in coverage. The table header describes the shared filters as fourth-order, with corners at 10 kHz and 50 Hz, but no criterion here expresses that. The exact-value test probably holds their coefficients in place, but a list of coefficients does not say what the filters are for. If somebody redesigns a filter and updates the listed numbers along with it, a wrong corner could pass unnoticed, or appear only as a puzzling failure in some model's top end.

The second consequence is poor failure output. TopEndFallsByFamily compares the stage at 8 and 10 kHz with the passband mean and prints nothing beyond the two numbers. The comparison between the two rates prints only the frequency. In both cases whoever reads the failure has to work out by hand whether the model or a shared filter moved.

The rate comparison shows why this matters. It allows 3 dB above 10 kHz. At 15 kHz a fourth-order low-pass with a pre-warped 10 kHz corner gives about -23.2 dB at 48000 and about -25.9 dB at 44100, because the bilinear transform squeezes the top of the band more at the lower rate. The low-pass alone therefore uses about 2.7 dB of the 3 dB. A failure there today reads "15000 Hz" after the two stage figures. With the division shown, the same failure prints the model, LowPass and HighPass gains for each rate, so the share of the low-pass is plain.

So I split the stage into its parts and rebuild stageDb from them. modelResponse covers one model with its overall gain, filterResponse covers one shared filter, and a small table, kSharedFilters, holds each filter's name, tables, corner and direction. stageDb starts from the model and multiplies in the filters in table order, low-pass and then high-pass, which is the same order of multiplication as today. The figures that the existing limits are applied to do not change.

An alternative is to subtract: keep stageDb as it is and evaluate the filters separately inside new tests. That would repeat the section counts and scale indices in a second place, and the two copies could drift apart. Another alternative is to judge the models without the filters. I reject that because the existing limits are set for the whole stage, and I have no grounds for new limits on a bare model.

For the filters' shape I want a reference that does not come from the tables. The natural one is the Butterworth magnitude, -10 log10(1 + ratio^8), where ratio is the quotient of the tangents of pi times frequency over rate, taken at the measured frequency and at the corner. The quotient is inverted for the high-pass. Using the tangent rather than the plain frequency is essential: an analogue curve would put the low-pass near -24 dB at 20 kHz, while the sampled filter is about 55 dB down there at 48000.

The tolerance on that comparison has to respect single precision. The high-pass has a numerator coefficient of -1.99999988 where the ideal is -2. At 25 Hz the ideal numerator is only about 1.1e-5 in size at 48000, so a difference of 1.2e-7 costs about 0.1 dB. Rounding in the denominators adds a few hundredths. A tolerance of 0.2 dB from 25 Hz to 20 kHz therefore accepts honest rounding and still catches a misplaced corner. Going much lower in frequency would make rounding the thing being measured, so I stop at 25 Hz.

Two simpler checks stand beside the curve because they read directly as requirements. At its corner each filter must sit within 0.1 dB of half power, which is about -3.01 dB. One octave beyond it must be at least 24 dB down. For the high-pass that point is 25 Hz, where the ideal value is about -24.1 dB and the rounding of the numerator pushes it slightly lower. For the low-pass it is 20 kHz, where warping leaves ample margin.

The voicing figures are relative to the mean over 200 Hz to 4 kHz, so it is worth stating that neither filter colours that range. At 4 kHz the low-pass loses about 0.001 dB, and at 200 Hz the ideal high-pass loses less than that. A limit of 0.02 dB leaves room for rounding and shows that the reference level belongs to the model alone.

Agreement between the base rates also deserves its own check on the filters. Up to 10 kHz the two low-pass designs differ by less than 0.1 dB, so 0.2 dB is a fair limit there. Above that I use the 3 dB that the model comparison already allows, since the low-pass is what needs most of it.

The structural check on rows, covering b0 and a0 of exactly 1, a pole radius of at most 0.9995 and unit section scales, applies equally to the shared filters. I move its body into a function that takes a table, a first row, a first scale and a count, and call it for the models with the same offsets and limits as now. The poles closest to the circle in the filters belong to the high-pass. Their radius is about 0.9975, so the existing limit fits them as well.

For the messages, partsAt builds a string with the rate, the frequency and the gain of each part. It belongs on the checks that concern a particular frequency: the 35 to 45 Hz band (reported at 40 Hz), the bass peak, 8 and 10 kHz, the rate comparison and the open-backed 4x10 at 60 Hz. googletest evaluates the streamed expression only when the check fails, so passing runs do no extra cascade evaluations for it. The bass peak message uses the frequency that the search found, which is the useful one when the peak lies outside 65 to 135 Hz.

What remains is small. The literal 2 that stands for the number of filter sections, and also for the index of the overall gain, becomes kCabinetBandSections, which the table header already declares; the expected values themselves stay untouched. The opening comment should mention the shared filters. std::complex now appears in function signatures and the message uses a string stream, so both headers are included directly.

@@ -1,11 +1,15 @@
-// Acceptance criteria for the twelve designed cabinet models at both base rates, evaluated in
-// double precision from the stored single-precision tables.
+// Acceptance criteria for the twelve designed cabinet models and for the low-pass and high-pass
+// that they share, at both base rates, evaluated in double precision from the stored
+// single-precision tables.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
+#include <iterator>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,17 +28,55 @@
 bool isBritish(int model) { return model == 4 || model >= 8; }
 constexpr int kOpenBacked4x10 = 7;
 
+// The two filters that every model shares, in stage order.
+struct SharedFilter
+{
+    const char* name;
+    const BiquadTable* tables;  // indexed by base rate
+    double cornerHz;
+    bool isLowPass;
+};
+
+const SharedFilter kSharedFilters[] = { { "LowPass", kCabinetLowPass, 10000.0, true },
+                                        { "HighPass", kCabinetHighPass, 50.0, false } };
+
+// Response of one model without the shared filters, its overall gain included.
+std::complex<double> modelResponse(int model, int rate, double hz)
+{
+    const BiquadTable& cab = kCabinetSections[rate];
+    return cascadeResponse(cab.sos, kCabinetSectionsPerModel * model, kCabinetSectionsPerModel, cab.scale,
+                           26 * model + 25, hz, rateOf(rate));
+}
+
+std::complex<double> filterResponse(const SharedFilter& filter, int rate, double hz)
+{
+    const BiquadTable& t = filter.tables[rate];
+    return cascadeResponse(t.sos, 0, kCabinetBandSections, t.scale, kCabinetBandSections, hz, rateOf(rate));
+}
+
+double filterDb(const SharedFilter& filter, int rate, double hz)
+{
+    return toDb(std::abs(filterResponse(filter, rate, hz)));
+}
+
 // Gain in dB of the whole cabinet stage: the model, then the cabinet low-pass and high-pass.
 double stageDb(int model, int rate, double hz)
 {
-    const BiquadTable& cab = kCabinetSections[rate];
-    const BiquadTable& lp = kCabinetLowPass[rate];
-    const BiquadTable& hp = kCabinetHighPass[rate];
-    const double r = rateOf(rate);
-    const std::complex<double> h = cascadeResponse(cab.sos, kCabinetSectionsPerModel * model, kCabinetSectionsPerModel,
-                                                   cab.scale, 26 * model + 25, hz, r)
-        * cascadeResponse(lp.sos, 0, 2, lp.scale, 2, hz, r) * cascadeResponse(hp.sos, 0, 2, hp.scale, 2, hz, r);
+    std::complex<double> h = modelResponse(model, rate, hz);
+    for (const SharedFilter& filter : kSharedFilters)
+        h *= filterResponse(filter, rate, hz);
     return toDb(std::abs(h));
+}
+
+// How the stage's gain at one frequency divides between its parts, for failure messages.
+std::string partsAt(int model, int rate, double hz)
+{
+    std::ostringstream os;
+    os << "rate " << rateOf(rate) << ", " << hz << " Hz: model " << toDb(std::abs(modelResponse(model, rate, hz)))
+       << " dB";
+    for (const SharedFilter& filter : kSharedFilters)
+        os << ", " << filter.name << " " << filterDb(filter, rate, hz) << " dB";
+    return os.str();
 }
 
 // The stage's mean magnitude over 200 Hz to 4 kHz (log-spaced), in dB: the reference level of
@@ -77,25 +119,32 @@
 class CabinetModel : public ::testing::TestWithParam<ModelCase>
 {};
 
-TEST_P(CabinetModel, NormalisedStableRowsAndUnitSectionScales)
-{
-    const auto [model, rate] = GetParam();
-    const BiquadTable& t = kCabinetSections[rate];
-    for (int s = 0; s < kCabinetSectionsPerModel; ++s)
-    {
-        const float* row = t.sos + 6 * (kCabinetSectionsPerModel * model + s);
+// Every section of the stage has b0 and a0 of exactly 1, poles clear of the unit circle and a
+// section scale of exactly 1.
+void expectNormalisedStableSections(const BiquadTable& t, int firstRow, int firstScale, int count)
+{
+    for (int s = 0; s < count; ++s)
+    {
+        const float* row = t.sos + 6 * (firstRow + s);
         EXPECT_EQ(row[0], 1.0f) << "row " << s;
         EXPECT_EQ(row[3], 1.0f) << "row " << s;
         EXPECT_LE(poleRadius(row), 0.9995) << "row " << s;
-        EXPECT_EQ(t.scale[26 * model + s], 1.0f) << "scale " << s;
+        EXPECT_EQ(t.scale[firstScale + s], 1.0f) << "scale " << s;
     }
+}
+
+TEST_P(CabinetModel, NormalisedStableRowsAndUnitSectionScales)
+{
+    const auto [model, rate] = GetParam();
+    expectNormalisedStableSections(kCabinetSections[rate], kCabinetSectionsPerModel * model, 26 * model,
+                                   kCabinetSectionsPerModel);
 }
 
 TEST_P(CabinetModel, LevelMatchesTheUncabinetedPath)
 {
     const auto [model, rate] = GetParam();
     EXPECT_NEAR(passbandMeanDb(model, rate), toDb(0.3), 3.0);
-    EXPECT_LE(bandMeanDb(model, rate, 35.0, 45.0), -10.0);
+    EXPECT_LE(bandMeanDb(model, rate, 35.0, 45.0), -10.0) << partsAt(model, rate, 40.0);
 }
 
 TEST_P(CabinetModel, LowResonance)
@@ -109,16 +158,16 @@
             bestDb = db;
             bestHz = hz;
         }
-    EXPECT_GE(bestHz, 65.0);
-    EXPECT_LE(bestHz, 135.0);
+    EXPECT_GE(bestHz, 65.0) << partsAt(model, rate, bestHz);
+    EXPECT_LE(bestHz, 135.0) << partsAt(model, rate, bestHz);
 }
 
 TEST_P(CabinetModel, TopEndFallsByFamily)
 {
     const auto [model, rate] = GetParam();
     const double mean = passbandMeanDb(model, rate);
-    EXPECT_LE(stageDb(model, rate, 8000.0) - mean, isBritish(model) ? -20.0 : -15.0);
-    EXPECT_LE(stageDb(model, rate, 10000.0) - mean, isBritish(model) ? -30.0 : -25.0);
+    EXPECT_LE(stageDb(model, rate, 8000.0) - mean, isBritish(model) ? -20.0 : -15.0) << partsAt(model, rate, 8000.0);
+    EXPECT_LE(stageDb(model, rate, 10000.0) - mean, isBritish(model) ? -30.0 : -25.0) << partsAt(model, rate, 10000.0);
 }
 
 // Cone break-up between 1 and 6 kHz: the stage response minus its trend (the response averaged
@@ -182,19 +231,101 @@
     const int model = GetParam();
     for (double hz : logSpaced(40.0, 15000.0, 400))
         EXPECT_NEAR(stageDb(model, kBaseRate44100, hz), stageDb(model, kBaseRate48000, hz), hz <= 10000.0 ? 1.0 : 3.0)
-            << hz << " Hz";
+            << partsAt(model, kBaseRate44100, hz) << "\n"
+            << partsAt(model, kBaseRate48000, hz);
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, CabinetRates, ::testing::Range(0, kCabinetModelCount),
                          [](const auto& p) { return std::string(kModelNames[p.param]); });
 
+struct FilterCase
+{
+    int filter;  // into kSharedFilters
+    int rate;
+};
+
+void PrintTo(const FilterCase& c, std::ostream* os)
+{
+    *os << kSharedFilters[c.filter].name << " at " << rateOf(c.rate);
+}
+
+std::vector<FilterCase> allSharedFilters()
+{
+    std::vector<FilterCase> cases;
+    for (int rate : { kBaseRate44100, kBaseRate48000 })
+        for (int i = 0; i < int(std::size(kSharedFilters)); ++i)
+            cases.push_back({ i, rate });
+    return cases;
+}
+
+// Gain in dB of the fourth-order Butterworth filter with the given corner, as the bilinear
+// transform renders it when the corner is pre-warped.
+double butterworthDb(const SharedFilter& filter, int rate, double hz)
+{
+    const double warped = std::tan(kPi * hz / rateOf(rate));
+    const double warpedCorner = std::tan(kPi * filter.cornerHz / rateOf(rate));
+    const double ratio = filter.isLowPass ? warped / warpedCorner : warpedCorner / warped;
+    return -10.0 * std::log10(1.0 + std::pow(ratio, 8.0));
+}
+
+class CabinetFilter : public ::testing::TestWithParam<FilterCase>
+{};
+
+TEST_P(CabinetFilter, NormalisedStableRowsAndUnitSectionScales)
+{
+    const auto [index, rate] = GetParam();
+    expectNormalisedStableSections(kSharedFilters[index].tables[rate], 0, 0, kCabinetBandSections);
+}
+
+TEST_P(CabinetFilter, HalfPowerAtCornerAndFourthOrderBeyond)
+{
+    const auto [index, rate] = GetParam();
+    const SharedFilter& filter = kSharedFilters[index];
+    EXPECT_NEAR(filterDb(filter, rate, filter.cornerHz), toDb(std::sqrt(0.5)), 0.1);
+    const double octaveBeyond = filter.isLowPass ? 2.0 * filter.cornerHz : 0.5 * filter.cornerHz;
+    EXPECT_LE(filterDb(filter, rate, octaveBeyond), -24.0);
+}
+
+// The tolerance covers the high-pass below its corner, where single-precision rounding of the
+// coefficients alone moves the response by about 0.1 dB.
+TEST_P(CabinetFilter, FollowsTheButterworthCurve)
+{
+    const auto [index, rate] = GetParam();
+    const SharedFilter& filter = kSharedFilters[index];
+    for (double hz : logSpaced(25.0, 20000.0, 200))
+        EXPECT_NEAR(filterDb(filter, rate, hz), butterworthDb(filter, rate, hz), 0.2) << hz << " Hz";
+}
+
+// The band behind passbandMeanDb is the model's alone: neither filter colours it.
+TEST_P(CabinetFilter, LeavesTheReferenceBandAlone)
+{
+    const auto [index, rate] = GetParam();
+    for (double hz : logSpaced(200.0, 4000.0, 200))
+        EXPECT_NEAR(filterDb(kSharedFilters[index], rate, hz), 0.0, 0.02) << hz << " Hz";
+}
+
+INSTANTIATE_TEST_SUITE_P(Filters, CabinetFilter, ::testing::ValuesIn(allSharedFilters()), [](const auto& p) {
+    return std::string(kSharedFilters[p.param.filter].name) + (p.param.rate == kBaseRate48000 ? "_48k" : "_44k");
+});
+
+// Above its corner the low-pass falls faster at 44.1 kHz, which takes up most of the 3 dB that
+// the models are allowed between the base rates.
+TEST(CabinetSet, SharedFiltersAgreeAcrossBaseRates)
+{
+    for (const SharedFilter& filter : kSharedFilters)
+        for (double hz : logSpaced(40.0, 15000.0, 400))
+            EXPECT_NEAR(filterDb(filter, kBaseRate44100, hz), filterDb(filter, kBaseRate48000, hz),
+                        hz <= 10000.0 ? 0.2 : 3.0)
+                << filter.name << " at " << hz << " Hz";
+}
+
 // The open-backed 4x10 loses its lowest octave to the back wave and is the brightest model.
 TEST(CabinetSet, OpenBacked4x10)
 {
     for (int rate : { kBaseRate44100, kBaseRate48000 })
     {
         const double mean = passbandMeanDb(kOpenBacked4x10, rate);
-        EXPECT_NEAR(stageDb(kOpenBacked4x10, rate, 60.0) - mean, -12.0, 2.0) << rateOf(rate);
+        EXPECT_NEAR(stageDb(kOpenBacked4x10, rate, 60.0) - mean, -12.0, 2.0) << partsAt(kOpenBacked4x10, rate, 60.0);
         const double presence = bandMeanDb(kOpenBacked4x10, rate, 2500.0, 4000.0);
         EXPECT_GE(presence, 4.0) << rateOf(rate);
         EXPECT_LE(presence, 6.0) << rateOf(rate);
@@ -244,12 +375,12 @@
     addRow(kCabinetHighPass, kBaseRate44100, 1, { 1, -1.99999988f, 1, 1, -1.99451196f, 0.994562566f });
     for (const BiquadTable* t : { kCabinetLowPass, kCabinetHighPass })
         for (int rate : { kBaseRate44100, kBaseRate48000 })
-            for (int s = 0; s < 2; ++s)
+            for (int s = 0; s < kCabinetBandSections; ++s)
                 values.push_back({ t, rate, s, true, 1.0f });
-    values.push_back({ kCabinetLowPass, kBaseRate48000, 2, true, 0.0529868491f });
-    values.push_back({ kCabinetLowPass, kBaseRate44100, 2, true, 0.0691752881f });
-    values.push_back({ kCabinetHighPass, kBaseRate48000, 2, true, 0.991485f });
-    values.push_back({ kCabinetHighPass, kBaseRate44100, 2, true, 0.990735471f });
+    values.push_back({ kCabinetLowPass, kBaseRate48000, kCabinetBandSections, true, 0.0529868491f });
+    values.push_back({ kCabinetLowPass, kBaseRate44100, kCabinetBandSections, true, 0.0691752881f });
+    values.push_back({ kCabinetHighPass, kBaseRate48000, kCabinetBandSections, true, 0.991485f });
+    values.push_back({ kCabinetHighPass, kBaseRate44100, kCabinetBandSections, true, 0.990735471f });
 
     for (const Value& v : values)
     {
